The reading lint only ever sees the shipped magazine and asset tables, and those are meant to pass. If one of its checks stopped noticing a fault, for instance a cover without a picture or a book with too few pages, the tests would stay green and nobody would know.

Please make the lint prove itself on made-up rows as well. A sound magazine or book row should give no findings. A row with a single fault should give exactly one finding, naming the row and the fault. The checks on the shipped tables must stay as strict as they are.

Both tests in this file have the same shape. Each opens a shipped table, loops over its rows, gathers `Findings`, and ends with `EXPECT_TRUE(findings.empty())`. That is right for a data lint, but it means that this last expectation passes whenever nothing is pushed. A check that works on clean data and a check that has stopped working look exactly the same from outside.

The cause is that the rules are tied to the files. The magazine loop sits inside a `TEST` body that builds its `CSpreadsheet` from `magazines.csv`, and the book loop does the same with `assets.csv`. There is no way to hand either loop a row that is wrong on purpose, so the messages they would produce are never exercised.

The fix is to separate the rules from the table they run on. `MagazineFindings` takes a sheet and the set of picture stems and returns what it found. `BookFindings` takes a sheet and also reports how many books it counted, because the shipped-table test still needs that number for its minimum of eight. The loops keep their bodies and their indentation, so the rules applied to the shipped tables are the same ones as before.

I considered putting deliberately broken fixture files next to the tests. `CSpreadsheet` already has `LoadFromText`, which reads rows from text in hand, so a file would only move each example away from the expectation that explains it. I also considered copying the conditions into small predicates and testing those. That would prove the copies and not the loops that read the columns, and a wrong column count is one of the likelier mistakes here.

For the magazines, the picture set becomes a parameter. The shipped-table test passes `ReadingLintPictures()`, and the made-up rows pass a set holding only `cover`. The examples therefore do not depend on which bitmaps the repository happens to hold. With that set, `cover.dds` is sound, while `cover.png` has the wrong ending and `other.dds` has the right ending but no picture, so the two halves of the cover rule are each tried alone.

Take the magazine row with cover `cover.dds`, price `0` and script `ApplyEffect(x)`. Today it could only be tried by damaging the real table. With the rules callable, it gives one finding that ends in `Weekly: price "0"`. The same row with price `2.50` gives an empty list. An empty price is worth its own row, since it is a missing value and not a number that is too small.

The parse check at the end of the magazine loop deserves an example of its own. A script field that opens a double quote and never closes it still contains `ApplyEffect(`, so the effect rule is satisfied. `CSV` counts an open quote as a fault and lets the field run to the end of the line, so `csv.Problems()` is not zero and the single finding is that the row does not parse cleanly. A row that merely stops early would be a poorer example, because its missing fields would set off several findings at once.

For the books, the boundaries matter most. The made-up rows expect 100 and 600 pages to pass, and 99 and 601 to be reported as `99 pages` and `601 pages`. The page rule stands in the part of the loop I leave alone, so its inclusive bounds still have to be checked against these expectations. A book with the action `read` is expected to be reported for that action alone.

The link between `showdetails` and `ApplyEffect` needs rows on both sides. A `sudoku` book whose use is `Relax(x)` is sound, because the effect is only demanded when the action is `showdetails`. The same use with `showdetails` must give the finding that such a book can never be redundant. I also check that `books` is 1 after a sound row, since the minimum of eight is worth nothing if the count is wrong.

Each faulty row should give exactly one finding, not merely at least one. `ReadingLintExpectOnly` therefore asserts the size first and then compares the end of the text, starting at the row's name. I leave the origin in front of the name out of the comparison, because how a text in hand is numbered is the spreadsheet's concern. On failure the helper prints the expected fault and what was found, so the failing example can be recognised among its neighbours.

The log needs some care too. A faulty row can make `CSV` write a warning, and the existing tests open the debug log only when it is closed. With four tests that guard would be repeated, and its comment speaks of two tests, so I move it into `ReadingLintOpenLog` and let the made-up sheets go through it as well. The shipped-table tests keep their names, the `sheet.Problems()` check, the limits of four to eight titles and the minimum of eight books.

@@ -1,7 +1,8 @@
 // The data lint of what the player reads: the magazine table reads without a warning, holds four
 // to eight titles and has a cover for each; every book row of the asset table has pages and a
 // click action the book knows, and every book read with "showdetails" teaches through
-// "ApplyEffect", which is what tells a redundant book.
+// "ApplyEffect", which is what tells a redundant book. The checks are tried on made-up rows too:
+// a sound row passes, and a row with one fault gives the one finding that names it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,26 @@
 using namespace lint;
 namespace fs = std::filesystem;
 
+// The debug log is initialised only when it is not already open, so the tests in one process do
+// not initialise it twice.
+void ReadingLintOpenLog() {
+  if (!GetDebug()->IsOpen()) GetDebug()->Initialise();
+}
+
+// A table made of the text in hand, for rows the shipped tables must not hold.
+CSpreadsheet ReadingLintRows(const std::string& text) {
+  ReadingLintOpenLog();
+  CSpreadsheet sheet;
+  sheet.LoadFromText(text, "made-up");
+  return sheet;
+}
+
+// Expects a single finding, which ends with `fault` (the row's name and what is wrong with it).
+void ReadingLintExpectOnly(const Findings& findings, const std::string& fault) {
+  ASSERT_EQ(findings.size(), 1u) << "expected only: " << fault << "\n" << Join(findings);
+  EXPECT_TRUE(EndsWith(findings[0], fault)) << "expected: " << fault << "\nfound: " << findings[0];
+}
+
 std::set<std::string> ReadingLintPictures() {
   std::set<std::string> stems;
   // Keeps only the stems of .png and .dds files, so a cover "x.dds" is matched by either x.png or
@@ -27,16 +48,8 @@
   return stems;
 }
 
-TEST(ReadingLint, MagazinesReadCleanlyAndEachHasItsCover) {
-  // The debug log is initialised only when it is not already open, so the two tests in one process
-  // do not initialise it twice.
-  if (!GetDebug()->IsOpen()) GetDebug()->Initialise();
-  CSpreadsheet sheet(testsupport::RepoPath("data/simulation/magazines.csv").c_str());
-  // Problems() must be zero, so any trouble the sheet met while reading the file fails the test.
-  EXPECT_EQ(sheet.Problems(), 0);
-  EXPECT_GE(sheet.size(), 4u);
-  EXPECT_LE(sheet.size(), 8u);
-  const std::set<std::string> pictures = ReadingLintPictures();
+// What is wrong with the rows of a magazine table whose covers are to be among `pictures` (stems).
+Findings MagazineFindings(const CSpreadsheet& sheet, const std::set<std::string>& pictures) {
   Findings findings;
   for (size_t row = 0; row < sheet.size(); ++row) {
     CSV csv;
@@ -60,14 +73,39 @@
     // Checked last, so a parse problem in any column read above shows up here.
     if (csv.Problems() != 0) findings.push_back(where + ": the row does not parse cleanly");
   }
+  return findings;
+}
+
+TEST(ReadingLint, AFaultInAMagazineRowIsReported) {
+  const auto check = [](const std::string& cover, const std::string& price, const std::string& script) {
+    return MagazineFindings(ReadingLintRows("#,Weekly,2,3," + cover + "," + price + "," + script + "\n"), {"cover"});
+  };
+  const std::string effect = "ApplyEffect(x)";
+  EXPECT_TRUE(check("cover.dds", "2.50", effect).empty());
+  ReadingLintExpectOnly(check("cover.png", "2.50", effect), "Weekly: cover cover.png is not in data/bitmaps");
+  ReadingLintExpectOnly(check("other.dds", "2.50", effect), "Weekly: cover other.dds is not in data/bitmaps");
+  ReadingLintExpectOnly(check("cover.dds", "0", effect), "Weekly: price \"0\"");
+  ReadingLintExpectOnly(check("cover.dds", "", effect), "Weekly: price \"\"");
+  ReadingLintExpectOnly(check("cover.dds", "2.50", "Relax(x)"), "Weekly: a read script without an effect");
+  // A quote left open: the script is still read, but the row is broken.
+  ReadingLintExpectOnly(check("cover.dds", "2.50", "\"" + effect), "Weekly: the row does not parse cleanly");
+}
+
+TEST(ReadingLint, MagazinesReadCleanlyAndEachHasItsCover) {
+  ReadingLintOpenLog();
+  CSpreadsheet sheet(testsupport::RepoPath("data/simulation/magazines.csv").c_str());
+  // Problems() must be zero, so any trouble the sheet met while reading the file fails the test.
+  EXPECT_EQ(sheet.Problems(), 0);
+  EXPECT_GE(sheet.size(), 4u);
+  EXPECT_LE(sheet.size(), 8u);
+  const Findings findings = MagazineFindings(sheet, ReadingLintPictures());
   EXPECT_TRUE(findings.empty()) << Join(findings);
 }
 
-TEST(ReadingLint, EveryBookHasPagesAndAnActionItKnows) {
-  if (!GetDebug()->IsOpen()) GetDebug()->Initialise();
-  CSpreadsheet sheet(testsupport::RepoPath("data/simulation/assets.csv").c_str());
+// What is wrong with the book rows of an asset table; `books` becomes the number of such rows.
+Findings BookFindings(const CSpreadsheet& sheet, int& books) {
   Findings findings;
-  int books = 0;
+  books = 0;
   for (size_t row = 0; row < sheet.size(); ++row) {
     CSV csv;
     csv.Initialise(sheet[row], ',', sheet.Origin(row));
@@ -90,6 +128,32 @@
     if (action == "showdetails" && use.find("ApplyEffect(") == std::string::npos)
       findings.push_back(where + ": a book read without \"ApplyEffect\" can never be redundant");
   }
+  return findings;
+}
+
+TEST(ReadingLint, AFaultInABookRowIsReported) {
+  int books = 0;
+  const auto check = [&books](const std::string& use, const std::string& pages, const std::string& action) {
+    const std::string start = "#,sim_book,Novel,3,4,5,6,7,8,9,10,11,12,";
+    return BookFindings(ReadingLintRows(start + use + ",14," + pages + "," + action + "\n"), books);
+  };
+  const std::string effect = "ApplyEffect(x)";
+  EXPECT_TRUE(check(effect, "100", "showdetails").empty());
+  EXPECT_EQ(books, 1);
+  EXPECT_TRUE(check(effect, "600", "showdetails").empty());
+  EXPECT_TRUE(check("Relax(x)", "300", "sudoku").empty());
+  ReadingLintExpectOnly(check(effect, "99", "showdetails"), "Novel: 99 pages");
+  ReadingLintExpectOnly(check(effect, "601", "showdetails"), "Novel: 601 pages");
+  ReadingLintExpectOnly(check(effect, "300", "read"), "Novel: click action \"read\"");
+  ReadingLintExpectOnly(check("Relax(x)", "300", "showdetails"),
+                        "Novel: a book read without \"ApplyEffect\" can never be redundant");
+}
+
+TEST(ReadingLint, EveryBookHasPagesAndAnActionItKnows) {
+  ReadingLintOpenLog();
+  CSpreadsheet sheet(testsupport::RepoPath("data/simulation/assets.csv").c_str());
+  int books = 0;
+  const Findings findings = BookFindings(sheet, books);
   // At least eight "sim_book" rows must exist, besides each passing its checks.
   EXPECT_GE(books, 8);
   EXPECT_TRUE(findings.empty()) << Join(findings);
